The shared holder contract tests check that a refused call leaves a holder unchanged, but they say nothing about calls that are valid and simply find no entry. The header promises that removing an unknown key, or adding an attribute under one, does nothing, and that lookups without a match give an absent value, false or null. Please cover this for both holder kinds, including keys whose entry was removed earlier. Also check that a held key finds its entry when the value is empty or absent, because hosts must be able to tell that from a missing entry.

The misuse test builds a holder, records its state with `K::keep` and `describe`, runs a call through `invalidReason`, and then compares. That is a good check of "nothing changed", but it only serves calls that throw. A removal under a key that has no entry is a different case: it is a legal call, it returns normally, and the header says it does nothing. The same holds for an attribute added under such a key.

Both holders have state beyond their entries, which makes these quiet calls worth testing. The unique holder keeps the map that `properties()` handed out, and the header promises the same pointer until an entry is added or removed. An implementation that drops its snapshot at the top of `removePropertyForName`, before it knows whether the key exists, would break that promise while the entries still look right.

The repeated holder has the key rule: the next addition gets the first free number from the entry count upward. A removal that finds nothing must not release a number or adjust a count. Comparing entries alone would not reveal such a slip, because it only shows at the next addition. The existing `expectKept` step already looks at this extra state, so I want to reuse it and not invent a second way to compare.

The setup in the misuse test is exactly what the new test needs: a removal has happened, one record has a value and an attribute, one has an absent value and one has an empty value. Copying those lines would leave two setups that can drift apart. I therefore move them into a helper, `usedHolder`, which returns the holder and the key of the `Amount` record. The check that this key is not empty stays in the test bodies, because a fatal gtest assertion needs a function that returns void.

In the misuse test I bind `holder` and `key` as plain references to the members of the returned struct. Structured bindings would be shorter, but the test captures both names in a lambda with `[&]`, and some compilers have been slow to accept captured structured bindings. With references, the rest of that loop reads as it does now and its checks keep their meaning.

The new test runs two changes, a removal and an attribute addition, and each is tried with two sorts of key. The first is `Nowhere`, which neither kind ever assigns here. The second is the key of an entry that was just added and removed. That second key is the more interesting one, since an implementation may still hold traces of it in an index or in its record of used numbers.

For the repeated holder the numbers work out as follows. `Amount` and `Note` get `Text0` and `Text1`, and `Text0` is removed. Adding `Amount` again starts from one entry, finds `Text1` taken and gets `Text2`. `Memo` then gets `Text3` and `Gone` gets `Text4`. After `Text4` is removed there are three entries and `Text3` is taken, so the next key must be `Text4`. A second removal of `Text4` has to leave that answer as it is.

For the unique holder the same steps use the names as keys. `Gone` is added and removed, the snapshot is then taken, and a second removal of `Gone` must leave `properties()` returning that same pointer. With the present tests, a needless replacement of the map at that point would pass this suite, because the only calls put through this comparison are those expected to throw. The new test compares the pointer after a call that returns.

Lookups need their own test, because `recordForKey` belongs to the concrete holders and not to `PropertyHolder`. For an absent key, an empty key, `Nowhere` and a removed key I expect `containsProperty` to be false, `valueForName` to be absent and `recordForKey` to be null. The header states that `valueForName` gives an absent value for an absent key. It documents no exception for the other two lookups, so false and null are the results that follow from their descriptions.

The attribute lookup differs by kind, so each `Kind` has to supply arguments that match nothing. The unique holder needs both the name and the value to match, which makes `Amount` with `other`, and `Nowhere` with `10`, the two near misses. The repeated holder treats the name as a key only when the value is `Text`, and otherwise searches by value. Its near misses are therefore `Nowhere` with `Text`, and a held key with the value `other`.

I leave an absent value out of those arguments. The fixture contains a `Note` record whose value is absent, and the repeated holder searches by value, so the expected result would depend on whether absent equals absent in that search. `textEquals` says that it does not, but the holder's description does not say that it uses that function. The test should not settle that question as a side effect.

A test that only expects null can pass for the wrong reason, for example when the attribute lookup never finds anything. For this reason the lookup test first asks for the `Amount` record with matching arguments and expects a map. The near misses then differ from a working request in one argument, the name or the value.

The opposite side is a held key. `valueForName` returns an absent value both for a missing entry and for an entry whose value is absent, so a host has to use `containsProperty` or `recordForKey` to distinguish them. I test three properties with the values `10`, empty and absent. Each key must be contained, must give its value exactly as stored, and must lead to a record with the same name and value. This catches an implementation that infers presence from the value.

The tests that differ by kind stay out of this work, since the suite is for promises that both holders share. I also do not combine an unknown key with an absent attribute name: the header says both that a missing record means nothing happens and that an absent name throws, and it does not say which takes precedence. The comment on the unique holder's `Kept` has to change as well, because that state now guards calls that find nothing in addition to misuses.

@@ -24,6 +24,12 @@
 
 using orvane::testing::describe;
 using orvane::testing::invalidReason;
+
+// A change asked of a holder under a key that has no entry: it must return and do nothing.
+struct Miss {
+    const char* name;
+    std::function<void(PropertyHolder&, const std::string& key)> call;
+};
 
 // A misuse of a holder: the call, given the key of a held record, and how its reason must start.
 struct Misuse {
@@ -48,7 +54,13 @@
         return {{"add with absent name", [](PropertyHolder& h, const std::string&) { h.addPropertyForNameWithValue(std::nullopt, "1"); },
                  "addPropertyForNameWithValue: absent name"}};
     }
-    // What a misuse must leave as it was beyond the entries: the map that properties() handed out.
+    // Arguments of extraAttributesForNameAndValue that pick no record, although one with value is under key:
+    // the name and the value must both match.
+    static std::vector<std::pair<Text, Text>> pickingNothing(const std::string& key, const std::string& freeKey,
+                                                             const Text& value) {
+        return {{key, "other"}, {freeKey, value}};
+    }
+    // What a misuse or a miss must leave as it was beyond the entries: the map that properties() handed out.
     struct Kept {
         std::shared_ptr<const PropertyMap> snapshot;
     };
@@ -66,6 +78,11 @@
     static std::pair<Text, Text> picking(const std::string& key, const Text& /*value*/) { return {key, "Text"}; }
     static constexpr const char* kRemoveAbsentReason = "removePropertyForName: absent key";
     static std::vector<Misuse> ownMisuses() { return {}; }
+    // A value that no entry has, and a key that no entry has.
+    static std::vector<std::pair<Text, Text>> pickingNothing(const std::string& key, const std::string& freeKey,
+                                                             const Text& /*value*/) {
+        return {{key, "other"}, {freeKey, "Text"}};
+    }
     // The key rule's state: the next addition gets the first free number from the entry count upward.
     struct Kept {
         std::string nextKey;
@@ -94,6 +111,24 @@
     auto holder = H::init();
     for (const auto& [name, value] : properties) holder->addPropertyForNameWithValue(name, value);
     return holder;
+}
+
+// A holder that has had a removal, and the key of its record "Amount" = "10" with the attribute currency.
+template <class H>
+struct UsedHolder {
+    std::shared_ptr<H> holder;
+    std::string key;
+};
+
+// Besides that record the holder has "Note" with an absent value and "Memo" with an empty one.
+template <class H>
+UsedHolder<H> usedHolder() {
+    auto holder = holderWith<H>({{"Amount", "10"}, {"Note", std::nullopt}});
+    holder->removePropertyForName(Kind<H>::keyFor("Amount", 0));
+    const std::string key = keyOf(*holder, holder->addProperty("Amount", "10"));
+    holder->addAttributeForPropertyForAttributeNameAndValue(key, "currency", "EUR");
+    holder->addPropertyForNameWithValue("Memo", "");
+    return {holder, key};
 }
 
 template <class H>
@@ -164,18 +199,85 @@
     for (auto& own : K::ownMisuses()) cases.push_back(std::move(own));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = holderWith<TypeParam>({{"Amount", "10"}, {"Note", std::nullopt}});
-        holder->removePropertyForName(K::keyFor("Amount", 0));
-        const std::string key = keyOf(*holder, holder->addProperty("Amount", "10"));
+        const auto used = usedHolder<TypeParam>();
+        const auto& holder = used.holder;
+        const std::string& key = used.key;
         ASSERT_FALSE(key.empty());
-        holder->addAttributeForPropertyForAttributeNameAndValue(key, "currency", "EUR");
-        holder->addPropertyForNameWithValue("Memo", "");
         const auto kept = K::keep(*holder);
         const auto before = describe(holder->entries());
         const std::string reason = invalidReason([&] { c.call(*holder, key); });
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << "reason: " << reason;
         EXPECT_EQ(describe(holder->entries()), before);
         K::expectKept(*holder, kept);
+    }
+}
+
+// A change under a key without an entry does nothing, whether the key never had one or has lost it: the
+// entries and what else the kind keeps (a handed-out map, the key rule) are as before.
+TYPED_TEST(HolderContract, ChangeUnderAKeyWithoutEntryLeavesHolderUnchanged) {
+    using K = Kind<TypeParam>;
+    const std::vector<Miss> misses = {
+        {"remove", [](PropertyHolder& h, const std::string& key) { h.removePropertyForName(key); }},
+        {"add attribute",
+         [](PropertyHolder& h, const std::string& key) {
+             h.addAttributeForPropertyForAttributeNameAndValue(key, "currency", "USD");
+         }},
+    };
+    for (const auto& c : misses) {
+        for (const bool onceHeld : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onceHeld ? ", key of a removed entry" : ", key never held"));
+            const auto holder = usedHolder<TypeParam>().holder;
+            std::string freeKey = "Nowhere";
+            if (onceHeld) {
+                freeKey = keyOf(*holder, holder->addProperty("Gone", "3"));
+                ASSERT_FALSE(freeKey.empty());
+                holder->removePropertyForName(freeKey);
+            }
+            const auto kept = K::keep(*holder);
+            const auto before = describe(holder->entries());
+            EXPECT_NO_THROW(c.call(*holder, freeKey));
+            EXPECT_EQ(describe(holder->entries()), before);
+            K::expectKept(*holder, kept);
+        }
+    }
+}
+
+// Lookups that match no entry give false, an absent value or null.
+TYPED_TEST(HolderContract, LookupsWithoutAMatchGiveNothing) {
+    using K = Kind<TypeParam>;
+    const auto used = usedHolder<TypeParam>();
+    const auto& holder = used.holder;
+    ASSERT_FALSE(used.key.empty());
+    const std::string removed = keyOf(*holder, holder->addProperty("Gone", "3"));
+    ASSERT_FALSE(removed.empty());
+    holder->removePropertyForName(removed);
+    const std::vector<Text> freeKeys = {std::nullopt, "", "Nowhere", removed};
+    for (const Text& key : freeKeys) {
+        SCOPED_TRACE(key.value_or("<absent>"));
+        EXPECT_FALSE(holder->containsProperty(key));
+        EXPECT_FALSE(holder->valueForName(key).has_value());
+        EXPECT_EQ(holder->recordForKey(key), nullptr);
+    }
+    const auto match = K::picking(used.key, "10");
+    EXPECT_NE(holder->extraAttributesForNameAndValue(match.first, match.second), nullptr);
+    for (const auto& [name, value] : K::pickingNothing(used.key, "Nowhere", "10"))
+        EXPECT_EQ(holder->extraAttributesForNameAndValue(name, value), nullptr) << *name << ", " << *value;
+}
+
+// A held key finds its entry whatever the value: an entry with an absent value is not a missing one.
+TYPED_TEST(HolderContract, HeldKeyFindsItsEntryWhateverTheValue) {
+    const std::vector<std::pair<Text, Text>> properties = {{"Amount", "10"}, {"Memo", ""}, {"Note", std::nullopt}};
+    const auto holder = holderWith<TypeParam>(properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& [name, value] = properties[i];
+        const std::string key = Kind<TypeParam>::keyFor(*name, i);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(holder->containsProperty(key));
+        EXPECT_EQ(holder->valueForName(key), value);
+        const auto record = holder->recordForKey(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name(), name);
+        EXPECT_EQ(record->value(), value);
     }
 }
 
